When one scroll view sits inside another, the inner one takes each drag that starts on it, even a drag in a direction it cannot scroll. Swiping vertically on a horizontal strip inside a vertical list therefore leaves the list still.

A drag that sets off mainly along an axis the inner view cannot scroll should scroll the nearest enclosing view that can scroll that way, from the press until release. The inner view should then stay put and not report itself as dragging. Where no enclosing view can take the drag, dragging should work as it does today.

The event system sends a drag to the nearest object, from the hit one upwards, that has an enabled component implementing the handler. With nested scroll views that is always the inner one. `OnBeginDrag` checks that the component is active and has `content`, then sets `dragging_` to true. It never asks whether the view can move in the direction the pointer is going, so the enclosing view does not learn about the gesture at all.

Take a strip with `horizontal` true and `vertical` false, 300 wide, whose content is 900 wide and starts at the strip's left edge. It lies inside a vertical list 400 tall with content 1000 tall. The pointer presses at (0, 0) and the drag begins at (2, 12). Today the strip sets `dragging_`. When the pointer reaches (5, 80), `OnDrag` works out an offset of (5, 80), but applies it only along the enabled axes and inside the edges. The vertical 80 is dropped, the 5 to the right has no room, and the list stays where it is.

The direction is already known when the drag begins. The event carries both `canvasPressPosition` and `canvasPosition`, and their difference is the travel that turned the press into a drag. I only need to compare its two components and ask whether a given view can scroll along the larger one. In the example the travel is (2, 12), so the vertical axis wins.

Whether a view can scroll along an axis depends on two things: the axis flag, and content larger than the view. The flag alone is not enough, because `vertical` defaults to true. A strip that only sets `horizontal` would still claim vertical drags, although its content is exactly as tall as its view. So the test also needs the hidden length, which `Normalized` and `SetNormalized` each compute with the same expression. A third copy would be one too many, so I move the expression into a small `Hidden` helper that all three places use, with the same result for the existing two.

`Normalized` treats content as fitting when at most 0.001 is hidden. I want the same allowance here, because corners converted through world space can make equal sizes differ by a rounding error, and a strip with 0.0001 hidden would otherwise keep a drag it cannot use. I name that limit `kFitSlack` and use it in both tests. The other 0.001 in `Normalized` compares two starting positions, which is a different question, so it stays a literal.

The direction has to be read in the space of the view being asked, since `horizontal` and `vertical` refer to the view's own axes. For a view rotated by 90 degrees, a vertical canvas movement runs along its horizontal axis. The check therefore passes the travel through that view's `worldToLocal` with `ApplyVector`, and repeats this for each candidate. I write it as a lambda inside `OnBeginDrag` because it needs `Bounds` and `View`, which are private. A lambda in a member function may call them on another `ScrollRect`, so the class declaration stays as it is.

If the inner view cannot follow the travel, `OnBeginDrag` walks up through the enclosing scroll views and passes the event to the first active one that can. That view runs its own `OnBeginDrag`, passes the same check on itself and records its start from the press position in its own space. The content therefore keeps to the finger there as well. Views in between that cannot scroll that way are skipped.

The later events still arrive at the inner view, so it must pass them on. No new state is needed for that, because an inner view that handed its drag on has `dragging_` false, and the view that took it has `dragging_` true. `OnDrag` and `OnEndDrag` can look for the nearest enclosing view that reports `isDragging()` and forward to it. I clear `dragging_` explicitly when handing on, so that a flag left over from a drag whose end never arrived cannot pull later events back to the inner view.

Writing the outer object into `data.pointerDrag` is an alternative, since the event system might then deliver directly. That depends on when the event system fills in that field and whether it reads it again after the begin handler, which I would have to check. Forwarding relies only on these three handlers. I also leave out passing a drag outwards when the inner content reaches its edge, because the choice is made once, at the start of the drag.

Several cases keep today's behaviour. If the press and current positions are equal there is no direction, so the view that receives the event keeps the drag. The same holds when no enclosing view can follow, which includes a scroll view that is not nested. If the view that took the drag is disabled midway, its `OnDisable` clears the flag, the search finds nothing and the remaining events have no effect. Two fingers on nested views at once can still mix, as there is one flag per view and no pointer id is stored.

With the new code, the example goes differently. For the travel (2, 12) the strip's vertical flag is false, so the strip does not follow. The list has 1000 - 400 = 600 hidden and its vertical flag is set, so it takes the drag. At (5, 80) the strip forwards the event and the list measures the full 80 from the press, within its own limits. If the drag begins at (12, 2) instead, the horizontal axis wins, the strip has 600 hidden and keeps the drag as it does now.

Callers can notice some differences in nested views. While a drag is handed on, the inner view's `isDragging()` is false and the outer one's is true. `onValueChanged` should then come from the outer view and no longer from the inner one. A slanted drag that is mostly vertical no longer nudges a horizontal strip by its sideways part when an enclosing list takes it. The shop popup holds a group of horizontal scrolls and sets other scroll views vertically, so it is probably where this shows first, though how those views are nested still has to be checked.

A test should build a horizontal strip inside a vertical list and send begin, drag and end to the strip. A mostly vertical drag should move the list, leave the strip's content in place, set only the list's `isDragging()`, and clear it at the end. A mostly horizontal drag should do the reverse. Further cases worth pinning are a strip with `vertical` left true but equal heights, a middle view that cannot scroll and is skipped, and a lone horizontal view that still keeps a mostly vertical drag.

@@ -3,7 +3,8 @@
  * Bounds expresses both rectangles in the view's own space, and the position and drag arithmetic
  * is done there. MoveContent converts the resulting shift to the content's parent, applies it and
  * raises onValueChanged. A drag records its starting point in OnBeginDrag, and OnDrag measures
- * from that until OnEndDrag.
+ * from that until OnEndDrag. A drag that sets off along an axis this view cannot scroll is handed
+ * to the nearest enclosing scroll view that can; this view then only forwards the later events.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +14,34 @@
 #include "engine/ui/RectMask2D.h"
 
 namespace engine {
+
+namespace {
+
+// With no more than this hidden, content counts as fitting its view. It absorbs the rounding of
+// corners that went through world space.
+constexpr float kFitSlack = 0.001f;
+
+// The length of content that does not fit in the view along the axis; zero or negative when all of
+// it fits.
+float Hidden(const Rect& view, const Rect& bounds, int axis) {
+    return axis == 0 ? bounds.width - view.width : bounds.height - view.height;
+}
+
+// The nearest scroll view above this one in the hierarchy, or null.
+ScrollRect* EnclosingScroll(const ScrollRect& inner) {
+    const Transform* parent = inner.transform()->parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The nearest scroll view above this one that is being dragged, or null. After a hand-over in
+// OnBeginDrag this is the view that took the drag.
+ScrollRect* DraggedAbove(const ScrollRect& inner) {
+    ScrollRect* outer = EnclosingScroll(inner);
+    while (outer && !outer->isDragging()) outer = EnclosingScroll(*outer);
+    return outer;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
     Transform* view = View();
@@ -48,10 +77,10 @@
     if (!Bounds(view, bounds)) return 0;
     const float viewMin = axis == 0 ? view.x : view.y;
     const float contentMin = axis == 0 ? bounds.x : bounds.y;
-    const float hidden = (axis == 0 ? bounds.width - view.width : bounds.height - view.height);
+    const float hidden = Hidden(view, bounds, axis);
     // Content that fits has no scroll range to divide by, so the answer is just 1 if it starts
     // before the view's lower edge on this axis and 0 if not.
-    if (hidden <= 0.001f) return viewMin > contentMin + 0.001f ? 1.0f : 0.0f;
+    if (hidden <= kFitSlack) return viewMin > contentMin + 0.001f ? 1.0f : 0.0f;
     // With the view at 0 to 100 and the content at -50 to 150, hidden is 100 and the result is
     // 0.5.
     return (viewMin - contentMin) / hidden;
@@ -60,7 +89,7 @@
 void ScrollRect::SetNormalized(int axis, float value) {
     Rect view, bounds;
     if (!Bounds(view, bounds)) return;
-    const float hidden = (axis == 0 ? bounds.width - view.width : bounds.height - view.height);
+    const float hidden = Hidden(view, bounds, axis);
     const float viewMin = axis == 0 ? view.x : view.y;
     const float contentMin = axis == 0 ? bounds.x : bounds.y;
     // The reverse of Normalized: value 0.25 with 100 hidden puts the content's start 25 before the
@@ -105,6 +134,28 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (!isActiveAndEnabled() || !content) return;
+    const Vector2 travel = data.canvasPosition - data.canvasPressPosition;
+    // Whether a view can scroll the way the pointer set off. The main direction is read in that
+    // view's own space, since its axes may be rotated against the canvas.
+    auto follows = [travel](const ScrollRect& scroll) {
+        Rect view, bounds;
+        if (!scroll.isActiveAndEnabled() || !scroll.Bounds(view, bounds)) return false;
+        const Vector2 along = scroll.View()->worldToLocal().ApplyVector(travel);
+        const int axis = std::abs(along.x) > std::abs(along.y) ? 0 : 1;
+        return (axis == 0 ? scroll.horizontal : scroll.vertical) && Hidden(view, bounds, axis) > kFitSlack;
+    };
+    // Without travel there is no direction to judge by, and without a taker above there is nobody
+    // to hand the drag to; in both cases it stays here.
+    if (travel != Vector2::zero() && !follows(*this)) {
+        ScrollRect* outer = EnclosingScroll(*this);
+        while (outer && !follows(*outer)) outer = EnclosingScroll(*outer);
+        if (outer) {
+            // OnDrag and OnEndDrag forward only while this is false.
+            dragging_ = false;
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     dragging_ = true;
     // From the press, so the content keeps to the finger rather than trailing it by the drag threshold.
     dragStartPointer_ = View()->worldToLocal().Apply(data.canvasPressPosition);
@@ -112,7 +163,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    if (!dragging_ || !isActiveAndEnabled() || !content) return;
+    if (!dragging_) {
+        // The events of a drag that was handed on still arrive here.
+        if (ScrollRect* outer = DraggedAbove(*this)) outer->OnDrag(data);
+        return;
+    }
+    if (!isActiveAndEnabled() || !content) return;
     const Vector2 pointer = View()->worldToLocal().Apply(data.canvasPosition);
     Vector2 offset = pointer - dragStartPointer_;
     // Back to where the drag started, then by the offset along the enabled axes, kept inside the edges.
@@ -133,7 +189,11 @@
     MoveContent(offset);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggedAbove(*this)) outer->OnEndDrag(data);
+        return;
+    }
     dragging_ = false;
 }
 
